The scroll view tests leave three parts of the class unchecked: paging, zoom, and drags that a subclass drives through the protected members. A regression in any of them would pass unnoticed, although delegates and platform-driven subclasses depend on this behaviour. Please cover where a paged drag settles, how zooming changes the zooming view, the content size and the offset, and in what order a subclass and the delegate hear of an offset change. Also pin the near end of the scrollable range, zooming without a delegate, and the initial paging, zoom, deceleration-rate and drag-state values.

The tests watch the scroll view through Recorder, which keeps delegate calls as text and notes contentOffset().y during each scroll call. It overrides the scrolling and dragging callbacks, but neither of the two zoom callbacks in ScrollViewDelegate. That base class returns nullptr from viewForZoomingInScrollView, and the scroll view takes this to mean that it does not zoom. With Recorder as it stands, no test can therefore observe a zoom at all.

A concrete input shows this. If I raise the maximum zoom scale to 3, attach a Recorder and call setZoomScale(2, true), the delegate offers no view. The scale stays at 1, the content size stays as it was, and nothing is recorded. Once Recorder offers a 320x480 view, the same call should give a scale of 2, a frame of 640x960 at the origin, a content size of 640x960 and one recorded zoom.

I extend Recorder instead of writing a second delegate for zooming. It gains a zoomed pointer, which is null by default, so a test that does not set it still has a delegate that offers no view. A zoom callback is appended to calls, so that list stays the single ordered record, and the scale read inside the callback goes into zooms. This is the same split that calls and offsets already have.

The zoom test walks one scroll view through several scales. With a maximum of 3 it asks for 2, then 2 again, then 10, then 0.5. ScrollView documents that scales are clamped and that the same scale is no change, and the default minimum is 1, so zooms must be exactly 2, 3, 1. I repeat the scale 2 and not the out-of-range 10, because the documented rule speaks of the same scale and does not say whether the comparison comes before or after clamping.

The same test then takes the zooming view away from the delegate and asks for 2 once more. The scale must stay at 1, the content size must stay at 320x480, and zooms must not grow. The case where the delegate itself is gone is a different path to the same rule, and it fits naturally at the end of the test whose delegate has already expired. There I set the maximum to 2 before asking for 2, because otherwise clamping alone would hold the scale at 1 and the check would prove nothing.

zoomToRect needs more thought, because it combines a scale, a cap and an offset. I use rectangles with the same proportions as the 320x480 view, so that width and height ask for the same scale and no tie-breaking rule is involved. Rect(80, 120, 160, 240) asks for 2. Its centre (160, 240) lands at (320, 480) in the scaled content, and subtracting half the view gives an offset of (160, 240).

The other three rectangles measure 80x120 and would ask for 4, but the maximum is 2. The one in the middle must still be centred, again at (160, 240). The one at the near corner would be centred at (-80, -120), where there is no content, so the offset must be (0, 0). The one at the far corner would give (400, 600), while the 640x960 content ends the range at (320, 480). Each case starts from a fresh scroll view, so no result rests on an earlier zoom.

All of these scales are powers of two or small whole numbers. That matters because Geometry.h compares fields exactly, with no tolerance, and a scale such as 1.1 could fail by a rounding error that says nothing about the scroll view. I leave out any claim about the order of scroll and zoom calls during zoomToRect, since the documented behaviour does not settle it.

For paging, the rule is that a lifted finger leaves the content at the nearest multiple of the scroll view's size, within range. I give the content three pages in each direction, 960x1440, and let every case move both axes. Letting go at (140, 300) is 0.4375 of a page across and 0.625 of a page down, so the content must settle at (0, 480). Letting go at (180, 200) reverses the two and must settle at (320, 0).

Two further cases let go outside the range. (900, 1300) rounds to the fourth page both ways and must be held at (640, 960), while (-200, -300) must come back to (0, 0). The content is a whole number of pages on purpose. With 1000 points of content in a 480-point view, the last reachable offset of 520 is not a page, and the description could then be read in two ways.

Each paging case runs with and without deceleration, because the rule speaks only of a lifted finger. I check that the first reported offset is where the finger let go and the last one is the page, but I do not fix where the settling scroll falls relative to the end-of-drag calls. A drag without paging to (180, 200) must stay there, which shows that the settling belongs to the flag.

The protected members need a subclass, since beginDragging, endDragging and endDecelerating cannot be called from a test directly. testDrag returns only when the glide is over, so it cannot show the state in between, where isDragging is false and isDecelerating is true. DrivenScrollView opens these members and writes "follow" to the recorder's list from contentOffsetDidChange. One list then proves that the subclass follows each offset change before the delegate hears "scroll". A repeated offset must produce neither entry, and a drag that ends without a glide must leave isDecelerating false.

The remaining places are small. The insets test already holds a drag to -50 at -10 and a drag to 2000 at 540, but it asks for the maximum offset only after the content has shrunk. Reading both ends while the content is still 1000 points high ties the accessors to the offsets that the drag reached. Those ends are also the range that paging has to respect.

In the defaults test I add paging off, the normal deceleration rate, all three zoom scales at 1, and neither drag flag set. The opening comment also has to mention paging, zoom, the subclass members and the recorded scale, because it describes what the tests cover and what Recorder keeps. The scroll view itself needs no change, as each expectation follows from its documented behaviour or from arithmetic on the inputs.

@@ -1,8 +1,10 @@
 /*
- * Exercises a scroll view's offset, delegate calls, drags, insets, bounces and refresh header. No
- * run loop is involved: the drag drivers have made their delegate calls by the time they return,
- * so the results are read straight away. Recorder keeps the calls in one ordered list, which lets
- * a test compare whole sequences, and notes the offset the delegate sees during each scroll call.
+ * Exercises a scroll view's offset, delegate calls, drags, paging, zoom, insets, bounces, refresh
+ * header and the members that a platform-driven subclass uses. No run loop is involved: the drag
+ * drivers have made their delegate calls by the time they return, so the results are read straight
+ * away. Recorder keeps the calls in one ordered list, which lets a test compare whole sequences,
+ * and notes the offset the delegate sees during each scroll call and the scale during each zoom
+ * call.
  * The shared 320x480 view over 1000 points of content leaves 520 points to scroll.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 struct Recorder : ScrollViewDelegate {
   std::vector<std::string> calls;
   std::vector<double> offsets;
+  std::vector<double> zooms;
+  // The view offered for zooming; while it is null the scroll view does not zoom.
+  std::shared_ptr<View> zoomed;
   void scrollViewDidScroll(ScrollView& s) override {
     calls.push_back("scroll");
     offsets.push_back(s.contentOffset().y);
@@ -32,11 +37,43 @@
     calls.push_back(decelerate ? "end 1" : "end 0");
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("decelerated"); }
+  View* viewForZoomingInScrollView(ScrollView&) override { return zoomed.get(); }
+  void scrollViewDidZoom(ScrollView& s) override {
+    calls.push_back("zoom");
+    zooms.push_back(s.zoomScale());
+  }
 };
 
 std::shared_ptr<ScrollView> scroller() {
   auto s = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
   s->setContentSize({320, 1000});
+  return s;
+}
+
+// Stands for a scroll view that a platform drives: it opens the protected members to a test and
+// notes each offset change it follows in the recorder's list, among the delegate calls.
+struct DrivenScrollView : ScrollView {
+  explicit DrivenScrollView(const std::shared_ptr<Recorder>& r)
+      : ScrollView(Rect(0, 0, 320, 480)), recorder(r) {
+    setContentSize({320, 1000});
+    setDelegate(recorder);
+  }
+  using ScrollView::beginDragging;
+  using ScrollView::endDecelerating;
+  using ScrollView::endDragging;
+  void contentOffsetDidChange() override { recorder->calls.push_back("follow"); }
+
+  std::shared_ptr<Recorder> recorder;
+};
+
+// A scroll view over a single view of its own size, which the delegate offers for zooming.
+std::shared_ptr<ScrollView> zoomer(const std::shared_ptr<Recorder>& d, double maximum) {
+  auto s = scroller();
+  d->zoomed = std::make_shared<View>(Rect(0, 0, 320, 480));
+  s->addSubview(d->zoomed);
+  s->setContentSize({320, 480});
+  s->setMaximumZoomScale(maximum);
+  s->setDelegate(d);
   return s;
 }
 
@@ -106,6 +143,31 @@
   }
 }
 
+TEST(ScrollView, ASubclassDrivesADragAndFollowsTheOffsetBeforeTheDelegate) {
+  auto d = std::make_shared<Recorder>();
+  DrivenScrollView s(d);
+  s.beginDragging();
+  EXPECT_TRUE(s.isDragging());
+  s.setContentOffset({0, 40});
+  // Between the lifted finger and the end of the glide only the decelerating flag is set.
+  s.endDragging(true);
+  EXPECT_FALSE(s.isDragging());
+  EXPECT_TRUE(s.isDecelerating());
+  s.setContentOffset({0, 90});
+  s.endDecelerating();
+  EXPECT_FALSE(s.isDecelerating());
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"begin dragging", "follow", "scroll", "end 1",
+                                                "follow", "scroll", "decelerated"}));
+
+  // The same offset again is no change for the subclass either, and a drag may end without a glide.
+  d->calls.clear();
+  s.setContentOffset({0, 90});
+  s.beginDragging();
+  s.endDragging(false);
+  EXPECT_FALSE(s.isDecelerating());
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"begin dragging", "end 0"}));
+}
+
 TEST(ScrollView, DragStepsBouncesAndDisabledScrolling) {
   auto s = scroller();
   s->setContentInset({10, 0, 20, 0});
@@ -124,6 +186,9 @@
   // -10 and 2000 at 540.
   s->testDragAlong({0, 0}, {{0, -50}, {0, 2000}});
   EXPECT_EQ(d->offsets, (std::vector<double>{-10, 1000 + 20 - 480}));
+  // The range reads the same as the ends the drag was held at.
+  EXPECT_EQ(s->minimumContentOffset(), (Point{0, -10}));
+  EXPECT_EQ(s->maximumContentOffset(), (Point{0, 540}));
   // Content shorter than the view: the range collapses to the top.
   s->setContentSize({320, 100});
   // The plain sum would be 100 + 20 - 480 = -360, which lies before the start of the range, so the
@@ -136,6 +201,39 @@
   s->setScrollEnabled(false);
   s->testDrag({0, 0}, {0, 40});
   EXPECT_TRUE(d->calls.empty());
+}
+
+TEST(ScrollView, PagingSettlesOnTheNearestPageWithinRange) {
+  struct Case {
+    const char* name;
+    Point to;
+    Point page;
+  };
+  // Three pages of 320x480 each way, so the last page starts at 640 across and 960 down.
+  for (const Case& c : {Case{"past half a page down", {140, 300}, {0, 480}},
+                        Case{"past half a page across", {180, 200}, {320, 0}},
+                        Case{"beyond the last page", {900, 1300}, {640, 960}},
+                        Case{"before the first page", {-200, -300}, {0, 0}}}) {
+    for (bool decelerate : {false, true}) {
+      SCOPED_TRACE(c.name);
+      auto s = scroller();
+      s->setContentSize({960, 1440});
+      s->setPagingEnabled(true);
+      auto d = std::make_shared<Recorder>();
+      s->setDelegate(d);
+      s->testDrag({0, 0}, c.to, decelerate);
+      EXPECT_EQ(s->contentOffset(), c.page);
+      // The delegate hears of the finger's last place first and of the page last.
+      ASSERT_FALSE(d->offsets.empty());
+      EXPECT_EQ(d->offsets.front(), c.to.y);
+      EXPECT_EQ(d->offsets.back(), c.page.y);
+    }
+  }
+  // Without paging the content stays where it was let go.
+  auto s = scroller();
+  s->setContentSize({960, 1440});
+  s->testDrag({0, 0}, {180, 200});
+  EXPECT_EQ(s->contentOffset(), (Point{180, 200}));
 }
 
 TEST(ScrollView, AGoneDelegateIsSkippedAndTheScrollViewNeedNotBeShared) {
@@ -149,6 +247,10 @@
   }
   s.testDrag({0, 0}, {0, 30}, true);
   EXPECT_EQ(s.contentOffset().y, 30);
+  // The zooming view comes from the delegate, so without one the scale stays, though 2 is allowed.
+  s.setMaximumZoomScale(2);
+  s.setZoomScale(2);
+  EXPECT_EQ(s.zoomScale(), 1);
 }
 
 TEST(ScrollView, RefreshHeaderSitsAboveTheContentAndIsReplaced) {
@@ -179,6 +281,55 @@
   EXPECT_TRUE(s->subviews().empty());
 }
 
+TEST(ScrollView, ZoomScalesTheDelegatesViewAndTheContentSize) {
+  auto d = std::make_shared<Recorder>();
+  auto s = zoomer(d, 3);
+  // An animated zoom is in place when the setter returns, as an animated offset is.
+  s->setZoomScale(2, true);
+  EXPECT_EQ(s->zoomScale(), 2);
+  EXPECT_EQ(d->zoomed->transform(), Transform::scale(2, 2));
+  EXPECT_EQ(d->zoomed->frame(), Rect(0, 0, 640, 960));
+  EXPECT_EQ(s->contentSize(), (Size{640, 960}));
+
+  // The same scale is no change; 10 is held at the maximum of 3 and 0.5 at the minimum of 1.
+  s->setZoomScale(2);
+  s->setZoomScale(10);
+  EXPECT_EQ(s->zoomScale(), 3);
+  s->setZoomScale(0.5);
+  EXPECT_EQ(s->contentSize(), (Size{320, 480}));
+  EXPECT_EQ(d->zooms, (std::vector<double>{2, 3, 1}));
+
+  // A delegate that offers no view leaves everything as it is.
+  d->zoomed = nullptr;
+  s->setZoomScale(2);
+  EXPECT_EQ(s->zoomScale(), 1);
+  EXPECT_EQ(s->contentSize(), (Size{320, 480}));
+  EXPECT_EQ(d->zooms.size(), 3u);
+}
+
+TEST(ScrollView, ZoomToRectCentresTheRectWhereTheContentReaches) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    double maximum;
+    Point offset;
+  };
+  // Each rect ends at a scale of 2: the first because it fills the view then, the smaller ones
+  // because the maximum stops them there. The content is 640x960 at that scale.
+  for (const Case& c : {Case{"fills the view", Rect(80, 120, 160, 240), 4, {160, 240}},
+                        Case{"held at the maximum", Rect(120, 180, 80, 120), 2, {160, 240}},
+                        Case{"near corner", Rect(0, 0, 80, 120), 2, {0, 0}},
+                        Case{"far corner", Rect(240, 360, 80, 120), 2, {320, 480}}}) {
+    SCOPED_TRACE(c.name);
+    auto d = std::make_shared<Recorder>();
+    auto s = zoomer(d, c.maximum);
+    s->zoomToRect(c.rect, true);
+    EXPECT_EQ(s->zoomScale(), 2);
+    EXPECT_EQ(s->contentOffset(), c.offset);
+    EXPECT_EQ(d->zooms, (std::vector<double>{2}));
+  }
+}
+
 TEST(ScrollView, Defaults) {
   ScrollView s;
   EXPECT_EQ(s.className(), "UIScrollView");
@@ -189,6 +340,13 @@
   EXPECT_EQ(s.contentInsetAdjustmentBehavior(), ContentInsetAdjustmentBehavior::Automatic);
   EXPECT_EQ(s.delegate(), nullptr);
   EXPECT_EQ(s.refreshHeader(), nullptr);
+  EXPECT_FALSE(s.isPagingEnabled());
+  EXPECT_EQ(s.decelerationRate(), ScrollView::kDecelerationRateNormal);
+  EXPECT_EQ(s.minimumZoomScale(), 1);
+  EXPECT_EQ(s.maximumZoomScale(), 1);
+  EXPECT_EQ(s.zoomScale(), 1);
+  EXPECT_FALSE(s.isDragging());
+  EXPECT_FALSE(s.isDecelerating());
 }
 
 }  // namespace
